Changes to the registry can act on an incomplete or outdated view of a store. If the user's store exists but cannot be read to its end, the next change writes it back without the unread contents. RegDeleteKey can delete a sub-key that another process has just added, and RegCreateKeyEx can report a key as new when another process created it first. RegDeleteTree reports success for a named key even when the store could not be updated, and it empties a key in several separate writes. Changes should leave an unreadable store alone, decide on its current contents and return a result that matches what happened.

Apart from RegSetValueEx, the handle calls that change a store work in two steps today. They first ask Registry::KeyExists, Registry::SubKeyNames or Registry::GetValue, which read the files without taking the lock, and then call a function that updates the store. The answer from the first step can be out of date when the second step runs. The header promises that several processes may write one store at once without losing each other's values, so this gap matters.

RegDeleteKey shows the worst case of the two-step pattern. It refuses a key that has sub-keys, but it makes that check before Registry::DeleteTree runs, and DeleteTree removes everything below the path. Suppose that "Software\A" has no sub-keys when process one checks it, and that process two then stores a value under "Software\A\B". Process one goes on to DeleteTree, which removes "Software\A" together with B, and returns ERROR_SUCCESS. The call promises to delete only a key without sub-keys, and here it has deleted one that had a sub-key.

With the new code, RegDeleteKey calls UpdateStore directly and asks f.SubKeyNames(path) again inside the callback. UpdateStore loads the store only after the lock is held, so f is the current state. In the example f lists B, deleted stays false, nothing is written, and the call returns ERROR_ACCESS_DENIED because the key still exists. The value that process two stored survives.

I keep the checks that run without the lock instead of moving them all into the callback. They answer the ordinary refusals without creating a lock file, so a missing key still gives ERROR_FILE_NOT_FOUND even where the configuration folder cannot be written. The check under the lock only has to cover what can have changed since, and that is the user's store, because the program never writes the system-wide files.

The result after a failed deletion needs care too. If another process has deleted the key in the meantime, DeleteTree finds nothing and RegDeleteKey returns ERROR_ACCESS_DENIED, which is wrong for a key that no longer exists. RegDeleteValue has the same problem with a value. Both calls now look once more after a failure: if the key or value is still there, the answer is ERROR_ACCESS_DENIED, otherwise it is ERROR_FILE_NOT_FOUND. A key or value that comes from a system-wide store or a built-in source is still found by that second look, so it keeps the result it has today.

RegCreateKeyEx has a milder form of the race. Two processes can both see that a key is missing, and both then call Registry::CreateKey. That function also returns true when the key is already present, so both callers receive REG_CREATED_NEW_KEY. I set existed again from f.KeyExists(path) inside the callback and create the key only when that is false. The second process then gets REG_OPENED_EXISTING_KEY and causes no write.

RegDeleteTree without a sub-key name calls Registry::DeleteTree once for each child, and each call is a store update of its own. With the children "A", "B" and "C", that means three locks and three rewrites, and another process can see the state after "A" is gone while "B" and "C" remain. If the second update fails, the key is left partly emptied. One callback can delete all the children from f, so a single write now carries the whole change.

That loop also decides the return value, and I want to keep its rule. A child that only a system-wide store has makes DeleteTree return false today, so the call ends in ERROR_ACCESS_DENIED although the other children are gone. A child that both stores have counts as deleted. I reproduce this by walking the system-wide stores before the deletion and testing each of their children with f.KeyExists. The order is important, because after the deletion f would no longer contain any of the children.

To walk only the system-wide stores, I split ReadStores. The part that goes through GetXdgConfigDirs becomes ReadSystemStores, and ReadStores puts the user's store in front of its result. The order of the stores is the same as before, so a user's setting still hides a system-wide one. Passing the merged names from Registry::SubKeyNames into the callback would be shorter, but a child that another process has just deleted would then look like one that only a system-wide store has.

With a sub-key name, RegDeleteTree ignores the result of Registry::DeleteTree and always returns ERROR_SUCCESS. The wrapper in util/RegKey.cpp compares the result with ERROR_SUCCESS, so it reports a deletion that may never have reached the disk. I cannot just return the result of Registry::DeleteTree, because it is also false when the user's store does not hold the key, and a key known only from a system-wide store gives success today. Calling UpdateStore directly separates the two cases: it returns true when there was nothing to write and false when the update failed. Only the failed update becomes ERROR_ACCESS_DENIED.

The remaining problem lies in UpdateStore itself. Its comment says that it returns false when the store could not be read, but ReadWholeFile returns the same empty text for a missing file and for one that cannot be opened, and it returns partial text after a read error. Take a store with forty values whose permissions deny reading. Setting a forty-first value loads an empty CRegFile, adds the one value and serializes that, so the other forty are lost if the folder still allows the file to be replaced.

I let ReadWholeFile report whether the text is complete. ENOENT still counts as success, because a root whose store was not yet written must remain usable. Any other open error is a failure, and so is a loop that ends with n below zero instead of at the end of the file. LoadFile passes this on through an optional pointer, and UpdateStore runs the callback only when the store was read completely. In the example the call now returns false and the forty values stay in the file. Plain reads do not pass the pointer and still use whatever text could be read, since they write nothing back.

One existing shortcut has to stay in RegDeleteTree. If a key has no children, the loop runs zero times today, and the call succeeds without touching the store. I return early in that case, so emptying such a key still works where the store cannot be locked. A named key that only a system-wide store has is different: if the user's store cannot be locked or read, the call now returns ERROR_ACCESS_DENIED where it returned success before. I accept that, because without reading the user's store under the lock the call cannot know whether the key is there as well.

A test should make the user's store unreadable, call Registry::SetString, expect false and then find the old bytes unchanged. Such a test has to be skipped for root, who can read the file anyway. A second test should empty a key with several children and a value of its own, and check that the children are gone and the value is still there. A third should combine one child from the user's store with one that only a system-wide store has, and expect ERROR_ACCESS_DENIED with the user's child deleted. The races themselves are hard to hit on purpose, but two processes that create the same key repeatedly should between them receive REG_CREATED_NEW_KEY once for each key.

@@ -66,25 +66,42 @@
     return true;
 }
 
-// A missing file gives empty text, so a root whose store was not yet written reads as one without
-// keys. A read interrupted by a signal is repeated.
-std::string ReadWholeFile(const std::string& path) {
-    std::string text;
+// Appends the file's contents to text. A missing file adds nothing and counts as read, so a root
+// whose store was not yet written reads as one without keys. False when the file could not be
+// opened for another reason or not be read to its end; text then holds the part that was read.
+// A read interrupted by a signal is repeated.
+bool ReadWholeFile(const std::string& path, std::string& text) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) return errno == ENOENT;
     char buf[65536];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) text.append(buf, static_cast<size_t>(n));
     close(fd);
-    return text;
-}
-
-CRegFile LoadFile(HKEY root, const std::string& path) {
+    // Zero is the end of the file, a negative n an error other than an interruption.
+    return n == 0;
+}
+
+// complete tells whether the file was read whole. Plain reads leave it out and make do with what
+// could be read; whoever writes the store back has to ask for it.
+CRegFile LoadFile(HKEY root, const std::string& path, bool* complete = nullptr) {
+    std::string text;
+    bool whole = ReadWholeFile(path, text);
+    if (complete) *complete = whole;
     // Parse recognizes only key lines that begin with this root name.
     CRegFile file(Registry::RootName(root));
-    file.Parse(ReadWholeFile(path));
+    file.Parse(text);
     return file;
+}
+
+// The system-wide stores of a root, which are only ever read. Empty for all roots but
+// HKEY_LOCAL_MACHINE.
+std::vector<CRegFile> ReadSystemStores(HKEY root) {
+    std::vector<CRegFile> stores;
+    if (root == HKEY_LOCAL_MACHINE)
+        for (const std::string& dir : GetXdgConfigDirs())
+            stores.push_back(LoadFile(root, dir + "/Lumora/HKEY_LOCAL_MACHINE.reg"));
+    return stores;
 }
 
 // The stores that answer reads of a root, the user's first.
@@ -93,9 +110,8 @@
     stores.push_back(LoadFile(root, Registry::StoreFile(root)));
     // The order matters, because GetValue takes the first store that has the value: a user's
     // setting hides a system-wide one.
-    if (root == HKEY_LOCAL_MACHINE)
-        for (const std::string& dir : GetXdgConfigDirs())
-            stores.push_back(LoadFile(root, dir + "/Lumora/HKEY_LOCAL_MACHINE.reg"));
+    for (CRegFile& store : ReadSystemStores(root))
+        stores.push_back(std::move(store));
     return stores;
 }
 
@@ -165,10 +181,12 @@
     }
     // Read only after the lock is held; an earlier copy could miss what another process has just
     // written, and writing it back would undo that change.
-    CRegFile store = LoadFile(root, file);
-    bool ok = true;
-    // When change returns false nothing is written, and the update still counts as successful.
-    if (change(store)) {
+    bool ok = false;
+    CRegFile store = LoadFile(root, file, &ok);
+    // A store that was not read whole is left alone, because writing it back would drop the part
+    // that is missing. When change returns false nothing is written either, but the update still
+    // counts as successful.
+    if (ok && change(store)) {
         std::string text = store.Serialize();
         int fd = -1;
         std::string name = Registry::RootName(root);
@@ -402,7 +420,16 @@
     // A key known from a system-wide or built-in source counts as existing too. It is opened
     // without being written to the user's store; a section appears there once a value is set.
     bool existed = Registry::KeyExists(root, path);
-    if (!existed && !Registry::CreateKey(root, path)) return ERROR_ACCESS_DENIED;
+    if (!existed) {
+        // Another process may have created the key since, so the user's store is asked again under
+        // the lock. Of several callers only the one that writes the key reports it as new.
+        bool written = UpdateStore(root, [&](CRegFile& f) {
+            existed = f.KeyExists(path);
+            if (!existed) f.CreateKey(path);
+            return !existed;
+        });
+        if (!written) return ERROR_ACCESS_DENIED;
+    }
     if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *result = new HKEY__{root, path};
     return ERROR_SUCCESS;
@@ -468,8 +495,10 @@
     // a system-wide store or kSystemValues therefore ends in ERROR_ACCESS_DENIED, not in
     // ERROR_FILE_NOT_FOUND.
     if (!Registry::GetValue(root, path, name ? name : "", v)) return ERROR_FILE_NOT_FOUND;
-    return Registry::DeleteValue(root, path, name ? name : "") ? ERROR_SUCCESS
-                                                               : ERROR_ACCESS_DENIED;
+    if (Registry::DeleteValue(root, path, name ? name : "")) return ERROR_SUCCESS;
+    // Another process may have deleted the value first; then it is missing, not protected.
+    return Registry::GetValue(root, path, name ? name : "", v) ? ERROR_ACCESS_DENIED
+                                                               : ERROR_FILE_NOT_FOUND;
 }
 
 LONG RegDeleteKey(HKEY key, const char* subKey) {
@@ -481,7 +510,17 @@
     if (path.empty()) return ERROR_ACCESS_DENIED;
     if (!Registry::KeyExists(root, path)) return ERROR_FILE_NOT_FOUND;
     if (!Registry::SubKeyNames(root, path).empty()) return ERROR_ACCESS_DENIED;
-    return Registry::DeleteTree(root, path) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    // The check above ran without the lock, and another process may have added a sub-key since.
+    // Looking again under the lock keeps DeleteTree from taking that sub-key along.
+    bool deleted = false;
+    bool written = UpdateStore(root, [&](CRegFile& f) {
+        if (f.SubKeyNames(path).empty()) deleted = f.DeleteTree(path);
+        return deleted;
+    });
+    if (deleted && written) return ERROR_SUCCESS;
+    // A key that is still there was refused or could not be written; one that is gone was deleted
+    // by another process.
+    return Registry::KeyExists(root, path) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
 }
 
 LONG RegDeleteTree(HKEY key, const char* subKey) {
@@ -490,17 +529,30 @@
     if (!Resolve(key, subKey, root, path)) return ERROR_INVALID_HANDLE;
     if (!Registry::KeyExists(root, path)) return ERROR_FILE_NOT_FOUND;
     if (!subKey || !*subKey) {
-        // Only what lies below goes; the key and its values stay.
+        // Only what lies below goes; the key and its values stay. Without children there is
+        // nothing to change, and the store is not even locked.
+        if (Registry::SubKeyNames(root, path).empty()) return ERROR_SUCCESS;
         bool ok = true;
-        // The names are collected before the first deletion, so removing children does not disturb
-        // the loop. DeleteTree stands before "&& ok" so that the remaining children are still
-        // tried after one has failed.
-        for (const std::string& child : Registry::SubKeyNames(root, path))
-            ok = Registry::DeleteTree(root, JoinPath(path, child)) && ok;
-        return ok ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-    }
-    Registry::DeleteTree(root, path);
-    return ERROR_SUCCESS;
+        // One update takes all children, so other processes see either all of them or none.
+        bool written = UpdateStore(root, [&](CRegFile& f) {
+            // A child that only a system-wide store has cannot be deleted and makes the call fail.
+            // This is tested first, while f still has the user's children.
+            for (const CRegFile& store : ReadSystemStores(root))
+                for (const std::string& child : store.SubKeyNames(path))
+                    ok = ok && f.KeyExists(JoinPath(path, child));
+            // The names are collected before the first deletion, so removing children does not
+            // disturb the loop.
+            const std::vector<std::string> children = f.SubKeyNames(path);
+            for (const std::string& child : children)
+                f.DeleteTree(JoinPath(path, child));
+            return !children.empty();
+        });
+        return ok && written ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    }
+    // A key that the user's store does not hold leaves nothing to write and counts as success; only
+    // a failed update is an error.
+    bool written = UpdateStore(root, [&](CRegFile& f) { return f.DeleteTree(path); });
+    return written ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, char*, DWORD*,
